The per-client dialogs promise to change the caller's entry only on OK, but their tests do not check Cancel on input that OK would accept. A dialog that wrote its fields back on Cancel could therefore pass, and a user who backs out would lose a client's share or rollover rates. Please cover cancelling with acceptable values in the client choice dialog, in the asset share dialog for an existing and a new entry, and in the position and FX rollover dialogs. Each cancelled run must report false and leave the entry's client and numbers as they were.

The contract in `client_code_dlgs.h` says that each dialog edits the caller's entry in place, only on OK. The cases I am extending check the first half of that: they type a value, click `IDOK`, expect the Run function to return true and compare the entry with what was typed. The other half, that leaving without OK changes nothing, needs a run in which the user fills in good values and then cancels. These cases stop right after the accepted result, so that run is missing from them.

The kind of input matters here. If a dialog holds text that OK refuses, an unchanged entry after Cancel proves little, because the dialog's own validation could be what protected it. The useful case is a dialog full of values that OK would take, so that only the choice of button decides whether they reach the entry. For that reason I type texts of the kind these tests already see accepted, such as `C03` for the client, or `6` and `4,5` for the FX rates.

The steps are the same in every dialog: put a text into some fields, then click `IDCANCEL`. I put them into one fixture helper, `TypeAndCancel`, which takes a map from control id to text. Repeating them in five actions would work too, but the helper gives one place to state the condition that the texts must be acceptable. It also expects each field to be enabled before typing. `Type` sets the text through `SetDlgItemTextA`, which works on a disabled control as well, so without that check a case could fill a field that no user can reach.

A `std::map` keyed by control id is enough, because each field gets one text and the order of typing has no bearing on a dialog that is about to be cancelled. The term combos stay outside the helper. The tests select terms by index with `CB_SETCURSEL`, so the position rollover case sends those two messages itself and then passes the rates to the helper.

I extend the existing tests and do not write a separate one, since the maps and entries each case needs are already set up there. In the client choice test the string is cleared first, because an empty code is what marks a new entry. `C03` is then typed and cancelled. The run must return false and the string must still be empty. The comment above that test speaks of two runs, so it has to mention the cancelled one as well.

The share dialog needs two cancelled runs, because an existing entry and a new one can go wrong in different ways. The existing entry belongs to `C01` and holds 0.125 after the earlier accepted run. Typing `25` and cancelling must leave 0.125, whereas a dialog that saved on Cancel would leave 0.25. At present no run reaches that comparison, so such a fault would go unnoticed in this test. The new entry gets both a client, `C02`, and a share, and must keep an empty `clientCode` and a share of 0. A leaked client code alone would already turn it into an entry for a real client.

The position rollover offers the strongest case, because OK can remove a side as well as change one. I start from the record for `C01`, with a long rate of 0.0712345 and a term of 7, and a short side with a term of 120 and no rate. The action chooses the blank long term, empties the long rate, selects a short term of 3 and types a short rate of `4,5`. With OK the long side should be dropped and the short side rewritten; with Cancel both sides must still hold their first values.

The order of checks matters in that case. `slots` is a map, and `operator[]` would silently create a missing side, so the test asserts that the size is 2 before it reads either side. The short rate is compared with `kNotSetValue`, the value the record uses for a rate that is not set, so a leaked 0.045 would show. The term of 120 is worth checking too, since a save on Cancel would replace it with 3.

The FX rollover, kind 3, is opened there for a new record with rates of 0.0512 and 0.04. I give the record both sides up front so that both rate fields are offered. After `C03`, `6` and `4,5` are typed and cancelled, the client must still be empty and the rates must still be 0.0512 and 0.04. An accepted run with the same rates would give 0.06 and 0.045. Kinds 1 and 2 probably share their template with kind 0, so I leave them out; kinds 0 and 3 cover the form with terms and the one without.

I do not assert anything about message boxes on Cancel, because the contract speaks only of the entry and the return value. Every new expectation follows from that contract, so the dialogs themselves need no change. If one of these checks ever fails, the fault lies in a dialog that writes to the entry before OK, and the case names which entry and which value was touched.

@@ -31,6 +31,15 @@
         // The empty code is there to be left out: the lists expected below have no blank entry.
         sim.Market().clientCodes = {"C01", "C02", "", "C03"};
     }
+    // Types each text into the field with the id beside it and leaves through Cancel. The texts have
+    // to be ones that OK would take: an entry left as it was then owes that to Cancel, not to a refusal.
+    static void TypeAndCancel(HWND dialog, const std::map<int, const char*>& typed) {
+        for (const auto& field : typed) {
+            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, field.first))) << field.first;
+            Type(dialog, field.first, field.second);
+        }
+        Click(dialog, IDCANCEL);
+    }
     static Texts ComboItems(HWND combo) {
         Texts items;
         // The buffer below bounds an item to 63 characters, since CB_GETLBTEXT is not told its
@@ -44,7 +53,7 @@
     }
 };
 
-// Two runs with different existing entries. A client that has an entry is missing from the list,
+// Two runs with different existing entries, then a cancelled one. A client that has an entry is missing from the list,
 // and the default entry is treated the same way under its key DEFAULT_CLIENT.
 TEST_F(ClientDialogsTest, EnterClientOffersDefaultOnceAndRefusesAListedClient) {
     const std::map<std::string, std::string> entries = {{"C02", ""}};
@@ -90,6 +99,12 @@
     });
     EXPECT_TRUE(RunEnterClientDlg(&code, &withDefault, sim.MainWindow()));
     EXPECT_EQ(code, "C03");
+
+    // The same client typed again, but cancelled: the caller's string stays empty.
+    code.clear();
+    sim.Script().modalActions.push_back([&](HWND dialog) { TypeAndCancel(dialog, {{IDC_CLIENT_CODE, "C03"}}); });
+    EXPECT_FALSE(RunEnterClientDlg(&code, &withDefault, sim.MainWindow()));
+    EXPECT_TRUE(code.empty());
 }
 
 // A client's own entry is kept under a key that is its code: a code of the terminal that cannot be a
@@ -231,6 +246,21 @@
     EXPECT_TRUE(RunClientAssetPercentDlg(&added, &shares, sim.MainWindow()));
     EXPECT_EQ(added.clientCode, "C03");
     EXPECT_DOUBLE_EQ(added.share, 1.0);
+
+    // Cancel leaves an existing entry with the share of the first run above.
+    sim.Script().modalActions.push_back([&](HWND dialog) { TypeAndCancel(dialog, {{IDC_ASSET_PERCENT, "25"}}); });
+    EXPECT_FALSE(RunClientAssetPercentDlg(&entry, &shares, sim.MainWindow()));
+    EXPECT_EQ(entry.clientCode, "C01");
+    EXPECT_DOUBLE_EQ(entry.share, 0.125);
+
+    // A new entry that is cancelled gets neither the client nor the share.
+    CLIENT_ASSET_SHARE dropped;
+    sim.Script().modalActions.push_back([&](HWND dialog) {
+        TypeAndCancel(dialog, {{IDC_CLIENT_CODE, "C02"}, {IDC_ASSET_PERCENT, "25"}});
+    });
+    EXPECT_FALSE(RunClientAssetPercentDlg(&dropped, &shares, sim.MainWindow()));
+    EXPECT_TRUE(dropped.clientCode.empty());
+    EXPECT_DOUBLE_EQ(dropped.share, 0.0);
 }
 
 TEST_F(ClientDialogsTest, RolloverParametersNeedOneValueAndDropASideLeftEmpty) {
@@ -291,6 +321,22 @@
     });
     EXPECT_TRUE(RunClientMoveParamsDlg(sim.MainWindow(), &kept, &records, 0));
     EXPECT_EQ(kept.slots[1].repoTerm, 120);
+
+    // With OK these choices would drop the long side and rewrite the short one; Cancel keeps both.
+    CLIENT_REPO_PARAMS cancelled = records["C01"];
+    sim.Script().modalActions.push_back([&](HWND dialog) {
+        SendDlgItemMessageA(dialog, IDC_TERM_LONG, CB_SETCURSEL, 0, 0);
+        SendDlgItemMessageA(dialog, IDC_TERM_SHORT, CB_SETCURSEL, 3, 0);
+        TypeAndCancel(dialog, {{IDC_RATE_LONG, ""}, {IDC_RATE_SHORT, "4,5"}});
+    });
+    EXPECT_FALSE(RunClientMoveParamsDlg(sim.MainWindow(), &cancelled, &records, 0));
+    EXPECT_EQ(cancelled.clientCode, "C01");
+    // The size comes first, because operator[] would add a missing side.
+    ASSERT_EQ(cancelled.slots.size(), 2u);
+    EXPECT_DOUBLE_EQ(cancelled.slots[0].repoRate, 0.0712345);
+    EXPECT_EQ(cancelled.slots[0].repoTerm, 7);
+    EXPECT_DOUBLE_EQ(cancelled.slots[1].repoRate, kNotSetValue);
+    EXPECT_EQ(cancelled.slots[1].repoTerm, 120);
 }
 
 // Kind 3 uses a dialog without terms. Unlike kind 0, it takes no entry with a rate missing: the
@@ -325,6 +371,19 @@
     EXPECT_DOUBLE_EQ(record.slots[1].repoRate, 0.045);
     // The dialog has no field for a term, so the term stays marked as not set.
     EXPECT_EQ(record.slots[1].repoTerm, kNotSetInt);
+
+    // A new record that is cancelled stays without a client and keeps the rates it came with.
+    CLIENT_REPO_PARAMS cancelled;
+    cancelled.rolloverKind = 3;
+    cancelled.slots[0].repoRate = 0.0512;
+    cancelled.slots[1].repoRate = 0.04;
+    sim.Script().modalActions.push_back([&](HWND dialog) {
+        TypeAndCancel(dialog, {{IDC_CLIENT_CODE, "C03"}, {IDC_RATE_LONG, "6"}, {IDC_RATE_SHORT, "4,5"}});
+    });
+    EXPECT_FALSE(RunClientMoveParamsDlg(sim.MainWindow(), &cancelled, &records, 3));
+    EXPECT_TRUE(cancelled.clientCode.empty());
+    EXPECT_DOUBLE_EQ(cancelled.slots[0].repoRate, 0.0512);
+    EXPECT_DOUBLE_EQ(cancelled.slots[1].repoRate, 0.04);
 }
 
 // Every number field of the share's and the rates' editors through OK (number_field_cases.h): what a
